The Screenshot test in the pattern grid source tests can pass although a picture never reaches the disk. The results of creating the folder and deleting the old file are ignored. Nothing checks that the output file opened, or that the last buffered bytes were stored. Anyone who opens the pictures after a green run may find one missing, stale or damaged.

The test should pass only when each PNG is on disk and readable at the size of the painted grid. Otherwise it should fail with a message naming the path concerned. File names, themes and window widths stay as they are.

The Screenshot test paints the table in two themes at two widths and saves each picture under the build directory's screenshots folder. Its comment says that the only assertion is that each write succeeds, but the code does not establish that. The one check is ASSERT_TRUE on the result of writeImageToStream, and every file operation around it can fail without the test noticing.

There are four such gaps. createDirectory returns a juce::Result that is discarded, and deleteFile returns a bool that is discarded. The FileOutputStream is constructed and used without asking whether it opened. Finally, the stream buffers its data, and it is destroyed at the end of the loop body, after the assertion has run. A failure while the destructor writes out the remaining bytes therefore comes too late for any check.

One might hope that writeImageToStream covers the earlier failures. From what I know of JUCE, the PNG writer hands its bytes to the stream and does not look at what write returns, so it probably answers true even for a stream that never opened. The exact behaviour may depend on the JUCE version, but the fix should not rest on it. Even a writer that checked every call could not know about bytes still waiting in the buffer.

Take the first pass of the loop, with theme Dark and width 730. The table is 600 pixels wide and the file is pattern_grid_Dark_730.png. Suppose an ordinary file named screenshots already sits where the folder should be. Today createDirectory fails and its result is dropped, the stream cannot open, and the assertion probably still sees true, so the test is green with no picture. With the folder's result asserted before the loop, the test stops there and prints the folder's path.

As a second example, take pattern_grid_Light_1168.png, where the table is 960 pixels wide, on a disk that fills up during the last buffered bytes. Today the assertion passes first, and the destructor then loses the end of the file. If I flush explicitly and read getStatus while the stream is still alive, a reported write error becomes a test failure with the system's message in it.

The stream's status alone is still not quite enough. A write that stores only some of the bytes without the system reporting an error may leave the status good. That is why I also want to load the file again with juce::ImageFileFormat::loadFrom and require a valid image with the same bounds as the painted one. This checks what the test is really for, namely a picture that somebody can open, and it does not depend on how the encoder or the stream report trouble.

I considered comparing the loaded picture with the painted one pixel by pixel, but decided against it. JUCE keeps ARGB pixels with premultiplied alpha while PNG stores them unpremultiplied, so translucent pixels can come back slightly different through rounding alone. Such a check could fail on a perfectly good file. Comparing the bounds is exact and still rejects a leftover picture of another size.

The old file needs care as well. FileOutputStream appends to an existing file, so a PNG that could not be deleted would keep its old beginning with the new bytes after it. A reader would then most likely show the old picture, and at the same width it would even have the right size. Reading back cannot detect that case, so the result of deleteFile has to be checked in its own right, before the stream is opened.

These steps belong in one small function, writePng, that returns a testing::AssertionResult. Written out inside the nested loops, they would bury the part that sets the theme and the sizes. An AssertionResult also lets each failure carry the file's path and its reason, whereas the present assertion would print only the expression and leave open which of the four pictures was meant. The stream goes into an inner block so that it is closed before the file is loaded, which matters on platforms that restrict access to open files. The folder is the same for all four pictures, so it can be created and asserted once before the loop.

The call stays an ASSERT_TRUE, so a failure still ends the test at the first bad picture, as it does now. On a healthy build directory the same four files appear under the same names, and the only extra cost is loading each one once. Both comments that describe the screenshots have to follow: the one above the test should say that each picture is read back, and the summary at the top of the file should mention it too. The test itself is the place that pins this down, so it needs no separate case.

@@ -1,10 +1,10 @@
 /*
  * Checks the grid's data source against one fixture pattern: row states and disabled rows, text
  * widths, the value bar each column gives a row, painted cells compared pixel by pixel with
- * hand-drawn ones, cursor wrapping through chained patterns, and PNG screenshots. Each test first
- * sets up the fixture's pattern(), settings and song. It then either queries source directly or
- * drives keys() and reads cursor(), so the source is expected to read that shared state at call
- * time.
+ * hand-drawn ones, cursor wrapping through chained patterns, and PNG screenshots, each read back
+ * from its file. Each test first sets up the fixture's pattern(), settings and song. It then either
+ * queries source directly or drives keys() and reads cursor(), so the source is expected to read
+ * that shared state at call time.
  */
 #include "test_pattern_grid_fixture.h"
 
@@ -15,6 +15,40 @@
 namespace
 {
 using PatternGridSource = PatternGridTest;
+
+// Writes the image into the file as a PNG and reads it back. Fails, naming the file and the reason,
+// unless the file then holds a picture of the image's size. The PNG format's own answer is not
+// enough: the stream buffers what it is given, so a failed write may show only once it is flushed.
+::testing::AssertionResult writePng(const juce::Image& image, const juce::File& file)
+{
+    const auto fail = [&file](const juce::String& reason) {
+        return ::testing::AssertionFailure() << file.getFullPathName() << ": " << reason;
+    };
+
+    // juce::FileOutputStream appends to a file that already exists, so the old screenshot is
+    // deleted first. If it stayed, it could pass for the new one.
+    if (!file.deleteFile())
+        return fail("the old picture cannot be deleted");
+
+    // The block closes the stream before the file is read.
+    {
+        juce::FileOutputStream out(file);
+        if (out.failedToOpen())
+            return fail("cannot be opened: " + out.getStatus().getErrorMessage());
+        if (!juce::PNGImageFormat().writeImageToStream(image, out))
+            return fail("the picture cannot be encoded");
+        out.flush();
+        if (out.getStatus().failed())
+            return fail("cannot be written: " + out.getStatus().getErrorMessage());
+    }
+
+    const auto stored = juce::ImageFileFormat::loadFrom(file);
+    if (!stored.isValid())
+        return fail("holds no readable picture");
+    if (stored.getBounds() != image.getBounds())
+        return fail("holds bounds " + stored.getBounds().toString() + " instead of " + image.getBounds().toString());
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PatternGridSource, RowStatesAndDisabledRows)
 {
@@ -251,7 +285,8 @@
 }
 
 // Writes the grid in both themes at two window widths as PNG files under the build directory's
-// screenshots folder. The only assertion is that each write succeeds.
+// screenshots folder. What the pictures show is not checked, only that each one is on disk and can
+// be read back at the size it was painted.
 TEST_F(PatternGridSource, Screenshot)
 {
     auto& p = pattern();
@@ -262,6 +297,9 @@
     song.globalShuffle = 40;
     settings.refreshOptions.playingRow = 6;
     focus(1, 3);
+
+    const auto folder = juce::File(NUBRIX_BINARY_DIR).getChildFile("screenshots");
+    ASSERT_TRUE(folder.createDirectory().wasOk()) << folder.getFullPathName();
 
     for (const auto* theme : { "Dark", "Light" })
         for (const int width : { 730, 1168 })
@@ -274,13 +312,7 @@
             table.setBounds(10, 10, width * 600 / 730, 16 * table.getRowHeight());
             const auto image = GridFixture::paintToImage(table);
             const auto name = juce::String("pattern_grid_") + theme + "_" + juce::String(width) + ".png";
-            const auto file = juce::File(NUBRIX_BINARY_DIR).getChildFile("screenshots").getChildFile(name);
-            file.getParentDirectory().createDirectory();
-            // juce::FileOutputStream appends to a file that already exists, so the old screenshot
-            // is deleted first.
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+            ASSERT_TRUE(writePng(image, folder.getChildFile(name)));
         }
 }
 } // namespace
